The script benchmark builds one project of 32 scripts, so its result does not show how much of the build time is a fixed cost and how much each script adds. Those two call for different work when the median nears the 3 s target. Add a `--scaling` option that also times builds of the first 1, 2, 4, 8 and 16 scripts, then reports the median for each size, an estimated fixed cost and an estimated cost per script. A failed smaller build must make the benchmark exit with 1. Runs without the option should behave as they do today.

The benchmark times wadtool on a generated project of `kScripts` scripts, which is 32, and the final return compares the median with `kTargetSeconds`, which is 3.0. That is a sound pass or fail check, but it rests on a single project size. One size gives one number, and one number cannot separate what a build costs before it reaches any script from what each script adds.

The separation matters because the whole point of compiling in one kelc run is to pay the start-up cost once. If the median climbs towards 3 s, the maintainer needs to know whether start-up became slower or whether compiling a script did. Suppose a build has a fixed cost of 0.50 s and takes 0.05 s per script: 32 scripts take 2.10 s. A build with a fixed cost of 1.78 s and 0.01 s per script also takes 2.10 s. Today both give the same median and the same exit status.

The direct remedy is to time several sizes and fit a straight line through the medians. The intercept estimates the fixed cost and the slope estimates the cost per script. I choose 1, 2, 4, 8 and 16 scripts for the smaller projects, and the 32-script median is already measured, so it serves as the sixth point without any further builds.

The per-script comparison does not answer this question. It starts a kelc process for every script, so its total shows what the old way costs, not how the time of the one shared run divides. Two sizes would be enough to draw a line, but then noise in either one would go straight into the result, and nothing would show whether the growth is linear at all. Six points give the fit some redundancy.

The obstacle in the present code is `WriteProject`. It writes the script files and builds both JSON descriptions in the same loop over `kScripts`, so there is no way to obtain a description of fewer scripts. I move the description text into `Describe`, which takes a count, a directory prefix and a file extension. `project.json` then comes from an empty prefix with `.js`, and `compiled.json` from `compiled/` with `.twir`.

The text of those two files has to stay the same. `Describe` starts with the same head, puts the same comma, newline and four spaces between entries, and ends with the same objects and rooms. For script 0 the entry in `project.json` is still `{"name": "scr_0", "file": "scr_0.js"}`, and in `compiled.json` the file is still `compiled/scr_0.twir`.

The smaller projects can share the existing folder, because the script files are already there and a description only has to name some of them. Every size is a prefix of the same list, so `scr_0` is always included. That is necessary, since the `obj_mover` object names `scr_0` as its Create script. Each size gets its own description and its own game file, such as `project-8.json` and `project-8.wad`, so the full project's files are not overwritten.

Timing one project several times is currently a loop written for `project.json` alone. The smaller sizes need the same loop, so I turn it into a `measure` lambda that returns the wall times, or an empty vector as soon as one build fails. `repetitions` is at least 1, because it defaults to 5 and is clamped with `std::max`, so an empty result can only mean failure. `ok` therefore starts as `!oneRun.empty()`, and the existing "wadtool failed" message still follows it.

The smaller builds have to run before the `if (!ok)` branch. A failure among them then goes through the same exit as the other failures: it returns 1, prints the folder and leaves the project there to look at. I add a message that names the number of scripts in the failing project, because otherwise the reader would not know which description to try by hand.

The fit is ordinary least squares, computed from the means, a covariance sum and a variance sum. The variance sum cannot be zero, because the sizes are fixed and all different. For the first example above, the medians are 0.55, 0.60, 0.70, 0.90, 1.30 and 2.10 s, and the line gives a fixed cost of 0.50 s and 50.0 ms per script. For the second example, the same 2.10 s at 32 scripts comes out as 1.78 s fixed and 10.0 ms per script.

Real timings will not lie exactly on a line. I therefore print the value of the line beside each median, so that a reader can see how well it fits before trusting the two costs. A noisy run could even give a slightly negative intercept or slope. I print these as they are, because clamping them to zero would hide the fact that the measurement is poor.

The line also answers how many scripts would fit within the 3 s target, which is about 50 in the first example and about 122 in the second. This figure has meaning only when the slope is positive and the fixed cost is below the target, so I leave it out otherwise. It is an extrapolation beyond 32 scripts, and the label says that it comes from the line.

I keep all of this behind `--scaling`. With the default 5 repetitions it adds 25 builds, which is too much to impose on someone who only wants the check against the target. The fitted costs do not influence the exit status either: the target is defined for the 32-script project, and a threshold on an estimate would be fragile. The option combines with `--no-serial`, which is probably how it will mostly be used, since the slow way adds nothing to the fit.

To check this, I would run without the option and confirm that `project.json` and `compiled.json` are byte for byte what they were. `FitLine` should recover 0.50 and 0.05 from the six exact medians of the first example, within floating-point error. With `--scaling` the table should have six rows ending at 32 scripts, and a failing smaller build should give exit status 1 with the folder kept. The usage comment also has to describe the option, since that is where the arguments are documented.

@@ -2,8 +2,10 @@
 // the way it once compiled them: one kelc process per script, one after another, then the game
 // written from the compiled programs. Both ways must make the same game file. The project should
 // build in under 3 s (one process per script took 26 s).
-// Usage: wadtool_scripts [repetitions] [--no-serial]; --no-serial leaves out the slow way (about
-// 0.8 s a script). Exits 1 when the median build takes 3 s or more, or a check fails.
+// Usage: wadtool_scripts [repetitions] [--no-serial] [--scaling]; --no-serial leaves out the slow
+// way (about 0.8 s a script); --scaling also builds projects of the first 1, 2, 4, 8 and 16 scripts
+// and estimates the fixed cost of a build and the cost of each script. Exits 1 when the median build
+// of all the scripts takes 3 s or more, or a check fails.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 
 constexpr int kScripts = 32;
 constexpr double kTargetSeconds = 3.0;
+// The smaller projects that --scaling builds; each takes that many of the kScripts scripts.
+constexpr int kSmallerSizes[] = {1, 2, 4, 8, 16};
 
 // A script of ordinary game code (a class, loops, closures, a switch, templates, destructuring,
 // try/catch), about 40 lines; every "@" becomes the script's number so that no two are alike.
@@ -102,28 +106,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Describes a project of the first `count` scripts (at least one, as the object uses scr_0). The
+// file of each script is `directory`, the script's name and `extension`, put together.
+std::string Describe(int count, const std::string& directory, const std::string& extension) {
+    std::string text = "{\n  \"project\": {\"name\": \"Scripts\"},\n  \"scripts\": [\n    ";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "scr_" + std::to_string(i);
+        text.append(i ? ",\n    " : "").append("{\"name\": \"").append(name).append("\", \"file\": \"");
+        text.append(directory).append(name).append(extension).append("\"}");
+    }
+    return text + R"(],
+  "objects": [{"name": "obj_mover", "events": [{"type": "Create", "script": "scr_0"}]}],
+  "rooms": [{"name": "rm_start", "instances": [{"object": "obj_mover"}]}]
+}
+)";
+}
+
 // Writes the scripts and two descriptions into `folder`: project.json names the .js files,
 // compiled.json the programs that one kelc run per script leaves in compiled/.
 void WriteProject(const fs::path& folder) {
-    std::string scripts, programs;
     for (int i = 0; i < kScripts; ++i) {
-        const std::string name = "scr_" + std::to_string(i);
         std::string text = kScriptTemplate;
         for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, std::to_string(i));
-        WriteText(folder / (name + ".js"), text);
-        const char* sep = i ? ",\n    " : "";
-        scripts.append(sep).append("{\"name\": \"").append(name).append("\", \"file\": \"").append(name).append(".js\"}");
-        programs.append(sep).append("{\"name\": \"").append(name).append("\", \"file\": \"compiled/");
-        programs.append(name).append(".twir\"}");
-    }
-    const std::string head = "{\n  \"project\": {\"name\": \"Scripts\"},\n  \"scripts\": [\n    ";
-    const std::string rest = R"(],
-  "objects": [{"name": "obj_mover", "events": [{"type": "Create", "script": "scr_0"}]}],
-  "rooms": [{"name": "rm_start", "instances": [{"object": "obj_mover"}]}]
-}
-)";
-    WriteText(folder / "project.json", head + scripts + rest);
-    WriteText(folder / "compiled.json", head + programs + rest);
+        WriteText(folder / ("scr_" + std::to_string(i) + ".js"), text);
+    }
+    WriteText(folder / "project.json", Describe(kScripts, "", ".js"));
+    WriteText(folder / "compiled.json", Describe(kScripts, "compiled/", ".twir"));
     fs::create_directory(folder / "compiled");
 }
 
@@ -137,14 +145,60 @@
     return {times.front(), times[times.size() / 2]};
 }
 
+// The median time to build a project of so many scripts.
+struct SizeTime {
+    int scripts;
+    double seconds;
+};
+
+// The straight line seconds = fixed + perScript * scripts.
+struct Line {
+    double fixed;
+    double perScript;
+};
+
+// Fits a line by least squares; `points` must hold at least two different sizes.
+Line FitLine(const std::vector<SizeTime>& points) {
+    double meanScripts = 0, meanSeconds = 0;
+    for (const SizeTime& p : points) {
+        meanScripts += p.scripts;
+        meanSeconds += p.seconds;
+    }
+    meanScripts /= static_cast<double>(points.size());
+    meanSeconds /= static_cast<double>(points.size());
+    double covariance = 0, variance = 0;
+    for (const SizeTime& p : points) {
+        covariance += (p.scripts - meanScripts) * (p.seconds - meanSeconds);
+        variance += (p.scripts - meanScripts) * (p.scripts - meanScripts);
+    }
+    const double perScript = covariance / variance;
+    return {meanSeconds - perScript * meanScripts, perScript};
+}
+
+// Prints each size beside the fitted line, so that a poor fit shows, then what the line says.
+void PrintScaling(const std::vector<SizeTime>& points) {
+    const Line line = FitLine(points);
+    std::printf("\n%-44s %9s %9s\n", "one kelc run, by number of scripts", "median", "line");
+    for (const SizeTime& p : points)
+        std::printf("%-44d %7.2f s %7.2f s\n", p.scripts, p.seconds, line.fixed + line.perScript * p.scripts);
+    std::printf("%-44s %7.2f s\n", "fixed cost of a build", line.fixed);
+    std::printf("%-44s %6.1f ms\n", "cost of each script", line.perScript * 1000);
+    if (line.perScript > 0 && line.fixed < kTargetSeconds)
+        std::printf("%-44s %9.0f\n", "scripts within the target, by the line",
+                    (kTargetSeconds - line.fixed) / line.perScript);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = 5;
     bool serial = true;
+    bool scaling = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-serial") == 0)
             serial = false;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
         else
             repetitions = std::max(1, std::atoi(argv[i]));
     }
@@ -162,13 +216,19 @@
         return RunTimed(args);
     };
 
-    bool ok = true;
-    std::vector<double> oneRun;
-    for (int r = 0; r < repetitions && ok; ++r) {
-        const double t = build("project.json", "one-run.wad");
-        if (t < 0) ok = false;
-        oneRun.push_back(t);
-    }
+    // Builds a game `repetitions` times; returns the wall times, or none when a build failed.
+    auto measure = [&](const std::string& description, const std::string& game) {
+        std::vector<double> times;
+        for (int r = 0; r < repetitions; ++r) {
+            const double t = build(description.c_str(), game.c_str());
+            if (t < 0) return std::vector<double>();
+            times.push_back(t);
+        }
+        return times;
+    };
+
+    const std::vector<double> oneRun = measure("project.json", "one-run.wad");
+    bool ok = !oneRun.empty();
     if (!ok) std::fprintf(stderr, "wadtool_scripts: wadtool failed\n");
 
     double perScript = 0, writeOnly = 0;
@@ -188,6 +248,21 @@
             ok = false;
         }
     }
+
+    std::vector<SizeTime> sizes;
+    if (ok && scaling) {
+        for (const int count : kSmallerSizes) {
+            const std::string stem = "project-" + std::to_string(count);
+            WriteText(folder / (stem + ".json"), Describe(count, "", ".js"));
+            const std::vector<double> times = measure(stem + ".json", stem + ".wad");
+            if (times.empty()) {
+                std::fprintf(stderr, "wadtool_scripts: wadtool failed with %d of the scripts\n", count);
+                ok = false;
+                break;
+            }
+            sizes.push_back({count, Summarise(times).median});
+        }
+    }
     if (!ok) {
         // The project stays for a look at what failed.
         std::fprintf(stderr, "wadtool_scripts: the project is in %s\n", folder.c_str());
@@ -205,5 +280,9 @@
         std::printf("%-44s %7.2f s\n", "  of which writing the game", writeOnly);
         std::printf("%-44s %8.1fx\n", "per-script time / median one-run time", (perScript + writeOnly) / s.median);
     }
+    if (scaling) {
+        sizes.push_back({kScripts, s.median});
+        PrintScaling(sizes);
+    }
     return s.median < kTargetSeconds ? 0 : 1;
 }
